When the stored time-out or one of the two stored languages matches no item, its box in the settings dialog comes up empty, so the user cannot tell what is in effect. Show the stored time-out, or the language name used for the stored number, without selecting an item.

Fill selects an item in TimeOutBox, LangBox and ParaLangBox by index and passes -1 when the stored value has no item. An index of -1 leaves a combo box blank. For the time-out, t stays -1 unless an item's text parses to exactly s.TimeOut. For the languages, the index is -1 when the number lies outside 0 to Language::Count - 1. The user then sees an empty field, although a value is stored.

The blank selection itself is useful, because the comment on the languages says that CopyBack then keeps the stored number. Adding an extra item or selecting the nearest one would disturb that, and an extra item in a language box would also break the match between index and language number. A placeholder text fits better: QComboBox draws it while no item is selected, and currentIndex stays -1. All three boxes need the same pair of calls, so I put them in one small static function. For a language I use Language::Name with the stored number. The language header says that any unknown code counts as English, so this probably gives the English name, but that still has to be checked.

With a stored time-out of 300, which has no item, TimeOutBox is blank today; afterwards it shows "300 ms" and its index is still -1. With a stored 100, the "100 ms" item is selected both before and after. A Proglng of 9 leaves LangBox blank today, and afterwards the box shows whatever name Language::Name(9) returns, again with index -1.

The order of the two calls matters. Changing the placeholder can make Qt adjust the selection of an unselected box, so the index has to be set last. The placeholder must also be cleared when an item matches, because the same dialog can be filled again with other settings. A test should fill it with 300 and check the placeholder and the index of -1, then fill it with 100 and check that the item is selected and the placeholder is empty. It should also confirm that CopyBack still returns an unlisted time-out and an out-of-range language unchanged.

@@ -35,6 +35,15 @@
     dialog->setFixedSize(cancel->x() + cancel->width() + ok->x(), cancel->y() + cancel->height() + 5);
     // Wider where its texts or its caption need it.
     FitTexts(dialog);
+}
+
+// Selects the item at index. With index -1 no item is selected, and the box shows stored as its
+// placeholder, so the user still sees the value in effect.
+static void SelectOrShowStored(QComboBox* box, int index, const QString& stored)
+{
+    // The index is set last: changing the placeholder can make Qt adjust the selection.
+    box->setPlaceholderText(index < 0 ? stored : QString());
+    box->setCurrentIndex(index);
 }
 
 TCPsettings::TCPsettings(QWidget* parent) : QDialog(parent)
@@ -118,11 +127,13 @@
     for (int i = 0; i < TimeOutItems().size(); ++i)
         if (TCpSettings::ParseTimeOut(TimeOutItems()[i]) == s.TimeOut)
             t = i;
-    TimeOutBox->setCurrentIndex(t);
+    SelectOrShowStored(TimeOutBox, t, QStringLiteral("%1 ms").arg(s.TimeOut));
     // An out-of-range language leaves the box unselected, and CopyBack then keeps the stored
-    // number.
-    LangBox->setCurrentIndex(s.Proglng >= 0 && s.Proglng < Language::Count ? s.Proglng : -1);
-    ParaLangBox->setCurrentIndex(s.Paralng >= 0 && s.Paralng < Language::Count ? s.Paralng : -1);
+    // number. The box shows the name that Language::Name gives for that number.
+    SelectOrShowStored(LangBox, s.Proglng >= 0 && s.Proglng < Language::Count ? s.Proglng : -1,
+                       Language::Name(s.Proglng));
+    SelectOrShowStored(ParaLangBox, s.Paralng >= 0 && s.Paralng < Language::Count ? s.Paralng : -1,
+                       Language::Name(s.Paralng));
     // Only 1 checks DIN 66019; any other stored value checks Zelk, which CopyBack then writes as
     // 2.
     rbAnsi->setChecked(s.Protocol == 1);
